The StgUtils path tests check result codes and element names, but they never look at what an element holds. A Rename, Move or copy that leaves an empty storage under the right name would pass. The tests should confirm that the text of a form's script survives a rename, a refused rename, a copy and a move, and that changing a copy leaves the source alone. Renaming, moving and deleting a stream by path should be covered too, because these operations handle user content and losing it silently is the worst outcome.

The fixture's only view of the result is names(), which walks from root down the given path, calls EnumElements and joins the element names with "|". Every statement about the tree after an operation therefore concerns which names exist in one storage. It says nothing about the level below, and nothing about the bytes of a stream.

That is a gap for these functions in particular. Rename, Move and the copying form of Move promise to carry an element, not only its label. In the move test, Form1 copy goes from Folder2 back to Folder as Form2, and the closing check compares names(Folder) with Sub|Form1|Form2|Unit1. If the copy or the move produced a new, empty storage called Form2, that string would be identical and the test would pass.

The rename test has a smaller form of the same weakness. Its comment says that Form1 keeps its name when the new name "sub" clashes with Sub, but the code only compares the result with STG_E_FILEALREADYEXISTS. An implementation that returned that code after damaging Form1 would go unnoticed. Reading the script through the path Folder\Form1 settles both points, because the read succeeds only if the name is still there and the stream below it is intact.

What the tests need is a second way of looking: given a path and a stream name, return the bytes. The fixture's Form1 probably holds a stream SCRIPT with the text "begin end.", and SetUp has to be checked for that, since the new expectations rest on it. I call the helper content() and let it follow the convention of names(), so it returns "?" when the path or the stream cannot be opened. A failure then appears as an ordinary mismatch in the test output, and an empty stream still differs from a missing one.

Both helpers need the same walk down the path. Copying the loop into content() would be the quickest way, but then two places would have to agree on how an empty path or a missing part is treated. I prefer to move the loop into storageAt(), which returns the opened storage, or null when one of the parts cannot be opened. names() turns that null into "?", so its results stay the same: an empty path still lists root, and Folder\Missing still gives "?".

I could also compare whole trees through cfb::Entry with treeDifference() from the test support. That would be stricter, but the tests here work with storage handles, and building an expected tree for each step would hide the path rules behind setup code. A stream's bytes, read through the public OpenStream and ReadAll, are enough to tell a carried element from an empty one.

Handle lifetime is the one thing to be careful about. Elements are opened exclusively, so a handle that outlives a check would make the next operation on that element fail. names() and content() keep their handles in locals, which end with the call. storageAt() hands its handle to the caller, so its comment has to state that duty. In the test that writes into a copy, I put the handles in an inner block that closes before anything is read back.

Two values show the difference. Suppose Move created Form2 without its content. Today the last expectation of the move test sees Sub|Form1|Form2|Unit1 and passes. With the new check, content() for Folder\Form2 and SCRIPT cannot open the stream and returns "?", which does not equal "begin end.", so the test fails. With a correct Move, both Form1 and Form2 give "begin end.", which also shows that the earlier copy arrived complete, since Form2 comes from it.

Copying deserves a test of its own, because equal bytes straight after a copy do not prove that the two streams are separate. cfb::Entry::clone() is documented as sharing stream data copy-on-write, and a mistake there would show only after a write. I copy Form1 into Folder2 and write "BEGIN" through a fresh handle, which starts at position 0. The copy must then read "BEGIN end.", while the source must still read "begin end.". Overwriting five of the ten bytes also shows that the rest of the copied text is really there.

Streams as the named element are worth covering as well, since the path rules apply to them just as they do to storages. The new test renames SCRIPT to SOURCE inside Folder\Form1, moves it to Folder\Sub as Text and then deletes it there. These two paths part below Folder, so the case also exercises a common leading part that is neither the root nor the whole of one path. After the move Form1 is empty, and Sub lists Text|Unit1, because shorter names come first in the format's order.

The rename test also gains a successful rename of a storage that has content. After the refused attempt, Form1 becomes Form2, the names in Folder read Sub|Form2, and the script is read under the new path. I place this after the clash so that the existing expectations keep the tree they were written for.

I leave out cases whose outcome the headers do not settle, such as a rename that changes only the case of a name, or a copy into the very storage that holds the source. Guessing there would fix behaviour that nobody has promised. The comment at the top of the file speaks only of path rules, so it should mention content too. No existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The path rules of StgUtils' Rename, Delete and Move.
+// The path rules of StgUtils' Rename, Delete and Move, and the content of the elements they handle.
 #include "platform/storage/document.h"
 #include "platform/storage/stg_utils.h"
 #include "platform/storage/tests/test_support.h"
@@ -31,19 +31,29 @@
         ASSERT_EQ(root->CreateStorage(QStringLiteral("Folder2"), RW, folder2), S_OK);
     }
 
-    // Names of the elements at a path, "|"-joined; "?" when the path cannot be opened.
-    QString names(const QString& path)
+    // The storage at a path; null when the path cannot be opened.
+    StoragePtr storageAt(const QString& path)
     {
         // The walk starts at root and goes down one storage per path part. An empty path has no
-        // parts, so it lists root itself. The handles end with the call, which leaves no element
-        // open for the next operation.
+        // parts, so it gives root itself. The caller has to drop the handle before the next
+        // operation, which would find the element still open otherwise.
         StoragePtr cur = root;
         for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
             StoragePtr next;
             if (Failed(cur->OpenStorage(part, RW, next)))
-                return QStringLiteral("?");
+                return nullptr;
             cur = next;
         }
+        return cur;
+    }
+
+    // Names of the elements at a path, "|"-joined; "?" when the path cannot be opened.
+    QString names(const QString& path)
+    {
+        // The handle ends with the call, which leaves no element open for the next operation.
+        const StoragePtr cur = storageAt(path);
+        if (!cur)
+            return QStringLiteral("?");
         std::vector<StatStg> elements;
         cur->EnumElements(elements);
         QStringList out;
@@ -53,6 +63,17 @@
         // first, names of equal length follow the alphabet. An empty storage gives an empty
         // string, which differs from "?".
         return out.join(u'|');
+    }
+
+    // The bytes of a stream in the storage at a path; "?" when either cannot be opened.
+    QByteArray content(const QString& path, const QString& name)
+    {
+        const StoragePtr storage = storageAt(path);
+        StreamPtr s;
+        QByteArray bytes;
+        if (!storage || Failed(storage->OpenStream(name, RW, s)) || Failed(s->ReadAll(bytes)))
+            return QByteArray("?");
+        return bytes;
     }
 
     StoragePtr root;
@@ -72,6 +93,11 @@
     // Names that differ in case clash as well: "sub" is taken by the sibling Sub, so Form1 keeps
     // its name.
     EXPECT_EQ(StgUtils::Rename(root, QStringLiteral("Folder"), QStringLiteral("Form1"), QStringLiteral("sub")), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(content(QStringLiteral("Folder\\Form1"), QStringLiteral("SCRIPT")), QByteArray("begin end."));
+    // With a free name the rename works, and the script is found below the new name.
+    EXPECT_EQ(StgUtils::Rename(root, QStringLiteral("Folder"), QStringLiteral("Form1"), QStringLiteral("Form2")), S_OK);
+    EXPECT_EQ(names(QStringLiteral("Folder")), QStringLiteral("Sub|Form2"));
+    EXPECT_EQ(content(QStringLiteral("Folder\\Form2"), QStringLiteral("SCRIPT")), QByteArray("begin end."));
 }
 
 // Two kinds of failure are told apart: a missing element in a path that opens comes back as a
@@ -108,6 +134,43 @@
     // "Folder" is no leading element of "Folder2": they part at the root.
     EXPECT_EQ(StgUtils::Move(root, QStringLiteral("Folder2"), QStringLiteral("Folder"), QStringLiteral("Form1 copy"), QStringLiteral("Form2"), true), S_OK);
     EXPECT_EQ(names(QStringLiteral("Folder")), QStringLiteral("Sub|Form1|Form2|Unit1"));
+    // Form2 is the copy of Form1, moved back: it brought the script along, and Form1 has kept its
+    // own.
+    EXPECT_EQ(content(QStringLiteral("Folder\\Form2"), QStringLiteral("SCRIPT")), QByteArray("begin end."));
+    EXPECT_EQ(content(QStringLiteral("Folder\\Form1"), QStringLiteral("SCRIPT")), QByteArray("begin end."));
+}
+
+// A stream is an element like a storage: the path names the storage that holds it.
+TEST_F(StgUtilsPaths, StreamsAreRenamedMovedAndDeleted)
+{
+    const QString form = QStringLiteral("Folder\\Form1");
+    const QString sub = QStringLiteral("Folder\\Sub");
+    EXPECT_EQ(StgUtils::Rename(root, form, QStringLiteral("SCRIPT"), QStringLiteral("SOURCE")), S_OK);
+    EXPECT_EQ(names(form), QStringLiteral("SOURCE"));
+    EXPECT_EQ(content(form, QStringLiteral("SOURCE")), QByteArray("begin end."));
+    // The two paths part below Folder.
+    EXPECT_EQ(StgUtils::Move(root, form, sub, QStringLiteral("SOURCE"), QStringLiteral("Text"), true), S_OK);
+    EXPECT_EQ(names(form), QString());
+    EXPECT_EQ(names(sub), QStringLiteral("Text|Unit1"));
+    EXPECT_EQ(content(sub, QStringLiteral("Text")), QByteArray("begin end."));
+    EXPECT_EQ(StgUtils::Delete(root, sub, QStringLiteral("Text")), S_OK);
+    EXPECT_EQ(names(sub), QStringLiteral("Unit1"));
+}
+
+TEST_F(StgUtilsPaths, ChangingACopyLeavesTheSource)
+{
+    EXPECT_EQ(StgUtils::Move(root, QStringLiteral("Folder"), QStringLiteral("Folder2"), QStringLiteral("Form1"), QStringLiteral("Form1"), false), S_OK);
+    {
+        // The handles end with this block, so that content() can open the stream again.
+        const StoragePtr copy = storageAt(QStringLiteral("Folder2\\Form1"));
+        ASSERT_TRUE(copy != nullptr);
+        StreamPtr s;
+        ASSERT_EQ(copy->OpenStream(QStringLiteral("SCRIPT"), RW, s), S_OK);
+        // A new handle stands at the start, so this replaces the first word only.
+        ASSERT_EQ(s->Write(QByteArray("BEGIN")), S_OK);
+    }
+    EXPECT_EQ(content(QStringLiteral("Folder2\\Form1"), QStringLiteral("SCRIPT")), QByteArray("BEGIN end."));
+    EXPECT_EQ(content(QStringLiteral("Folder\\Form1"), QStringLiteral("SCRIPT")), QByteArray("begin end."));
 }
 
 TEST_F(StgUtilsPaths, MoveErrorsRaise)
